The clip encryption tests mostly damage sealed data by changing its content, and they say little about data of the wrong length. Nothing checks that opening refuses a key of the wrong size, that sealing and opening refuse an empty nonce, or that a payload which lost or gained one byte is refused. For received events, a payload cut or extended by a byte, a payload reduced to its tag, and a nonce one byte short are also untested. Please cover these cases, so that a later change to the length handling cannot pass unnoticed. Program behaviour stays as it is.

The declarations in clip_crypto.h make a precise promise about lengths. aes_256_gcm_seal and aes_256_gcm_open give nothing on a key that is not 32 bytes, an empty nonce, a payload shorter than the tag, or a failed authentication. The closing checks of gcm_known_answers test only part of that promise. They open with one extra associated data byte and with one flipped tag bit, and they seal with key.left(16). No check there opens with a key of the wrong size, passes an empty nonce, or changes the length of the sealed bytes.

The event side has a similar gap. The damage rows just before the ones for bad plaintext cover a payload that is not Base64, a payload shorter than the tag, a missing nonce and a nonce that is not Base64. A payload that is still long enough to hold a tag but has lost its last byte is a different case. It passes a minimum length check and decodes cleanly, so only authentication can reject it. The same holds for a payload with one byte too many.

I want the new cases to sit at both levels, because each level has its own contract. The helpers return an empty optional, while decrypt_clip promises to leave the event as it came. Testing only the helpers would not show that the event stays untouched, and testing only events would not show which key sizes the helpers refuse. An account key always has ACCOUNT_KEY_SIZE bytes, so a wrong key size can be tried only on the helpers directly.

For the sealed length, gcm_known_answers is the right place, since each vector already supplies a key, a nonce, associated data and a sealed result that is known to open. I try four variants of the sealed bytes: one byte shorter, cut to CLIP_TAG_SIZE - 1 bytes, empty, and one byte longer. When the sealed bytes are only a 16-byte tag, the first two variants are both 15 bytes long. That overlap is harmless, because for longer vectors they test different conditions: failed authentication and too little data for a tag.

The key and nonce sizes do not depend on the vectors, so they get their own small data-driven test, gcm_refuses_wrong_sizes. Its rows use keys of 24, 31 and 33 bytes and an empty nonce. I choose 24 because it is a valid AES key size, so a cipher library could accept it if the helper did not insist on 32. The values 31 and 33 pin both sides of the boundary. In each row exactly one argument has a wrong size, so a refusal has one possible cause.

That test first seals a one-byte plaintext with the good 32-byte key and a nonce of CLIP_NONCE_SIZE bytes, and it requires the seal to succeed. The result is 17 bytes long, one for the ciphertext and 16 for the tag, so the open check receives a sealed text of acceptable length. With the 31-byte key, both directions then have to return nothing. Today the 16-byte key is the only wrong key size tried in those closing checks, and it is tried only when sealing.

For events, I extend the existing Damage mechanism instead of writing a separate test. It already compares the event with the copy taken before the call, and it is probably best to keep one place that states this rule. The new values are PayloadCut, PayloadExtended, PayloadOnlyTag and NonceCut. A small helper, resized_base64, decodes the field, removes or appends bytes, and encodes the result again. Cutting characters from the Base64 string directly would be wrong here, since strict decoding could reject the string before the decoded length mattered.

The row plaintext shows the effect with numbers. The compact JSON for the text "секрет" and the html "<b>" takes 36 bytes, so the sealed payload has 52. Under PayloadCut decrypt_clip receives 51 bytes, under PayloadExtended 53, and under PayloadOnlyTag just the last 16. All three are valid Base64 and none is shorter than the tag, so the present row for a short payload does not stand in for any of them. In each case the expected result is the event exactly as it was passed in.

For the nonce I take one byte off, which turns 12 bytes into 11. Whether the implementation refuses that length outright or derives a different counter from it, the payload cannot authenticate, so the expected result is the same. I do not add a row for a longer nonce, because the documented contract for the helpers names only the empty nonce as a refused size, and I would first have to check how extra bytes are treated.

The comment at the top of the file lists what the damage cases cover, so it should mention a wrong length as well. The existing checks keep their present form, and none of the new ones depends on an error code or on the way the failure is detected. They assert only an empty result or an unchanged event, which is what the declarations promise to callers.

@@ -5,8 +5,8 @@
  * which adds the decrypted text and html to a received event in place. init() stores a known key
  * for the TOKEN user through save_account_key, so both directions find it without creating one.
  * The damage cases show that any failure leaves the event exactly as received: bad Base64, a wrong
- * key, label, nonce or tag, or a payload that is not a JSON object of strings. A missing key or
- * missing protection gives a fixed error that never holds the clip text, and no key file is
+ * key, label, nonce, tag or length, or a payload that is not a JSON object of strings. A missing key
+ * or missing protection gives a fixed error that never holds the clip text, and no key file is
  * written.
  */
 #include "cloud/clip_crypto.h"
@@ -89,6 +89,16 @@
         flip_bit(bytes, index < 0 ? bytes.size() + index : index).toBase64());
 }
 
+// The result is valid Base64 again, so only the length of the decoded bytes is wrong.
+QString resized_base64(const QJsonValue& value, qsizetype delta) {
+    QByteArray bytes = *from_base64(value);
+    if (delta < 0)
+        bytes.chop(-delta);
+    else
+        bytes.append(delta, 'x');
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 // These values select how the damage test alters a sealed event; None keeps the sealing intact, so
 // only a bad plaintext can fail.
 enum class Damage {
@@ -103,6 +113,10 @@
     PayloadShorterThanTag,
     NonceMissing,
     NonceNotBase64,
+    PayloadCut,
+    PayloadExtended,
+    PayloadOnlyTag,
+    NonceCut,
 };
 
 } // namespace
@@ -180,6 +194,34 @@
         QVERIFY(!aes_256_gcm_open(key, nonce, aad + 'x', sealed));
         QVERIFY(!aes_256_gcm_open(key, nonce, aad, flip_bit(sealed, sealed.size() - 1)));
         QVERIFY(!aes_256_gcm_seal(key.left(16), nonce, aad, plaintext));
+        // Sealed bytes of any other length do not open: cut by one, below the tag, empty, extended.
+        QVERIFY(!aes_256_gcm_open(key, nonce, aad, sealed.chopped(1)));
+        QVERIFY(!aes_256_gcm_open(key, nonce, aad, sealed.left(CLIP_TAG_SIZE - 1)));
+        QVERIFY(!aes_256_gcm_open(key, nonce, aad, QByteArray()));
+        QVERIFY(!aes_256_gcm_open(key, nonce, aad, sealed + 'x'));
+    }
+
+    // One argument per row has a size that neither direction accepts.
+    void gcm_refuses_wrong_sizes_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("nonce");
+        const QByteArray nonce(CLIP_NONCE_SIZE, '\x01');
+        // 24 bytes is a valid AES key size, but not the one of AES-256.
+        QTest::newRow("24-byte key") << m_key.left(24) << nonce;
+        QTest::newRow("31-byte key") << m_key.left(31) << nonce;
+        QTest::newRow("33-byte key") << QByteArray(m_key + 'x') << nonce;
+        QTest::newRow("empty nonce") << m_key << QByteArray();
+    }
+    void gcm_refuses_wrong_sizes() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, nonce);
+        const QByteArray plaintext("x");
+        // Sealed with accepted sizes, so opening has a sealed text of a valid length.
+        const std::optional<QByteArray> sealed =
+            aes_256_gcm_seal(m_key, QByteArray(CLIP_NONCE_SIZE, '\x01'), label(), plaintext);
+        QVERIFY(sealed);
+        QVERIFY(!aes_256_gcm_seal(key, nonce, label(), plaintext));
+        QVERIFY(!aes_256_gcm_open(key, nonce, label(), *sealed));
     }
 
     // Made by another AES-GCM implementation with the same label: what the
@@ -327,6 +369,10 @@
         QTest::newRow("payload shorter than tag") << good << Damage::PayloadShorterThanTag;
         QTest::newRow("nonce missing") << good << Damage::NonceMissing;
         QTest::newRow("nonce not base64") << good << Damage::NonceNotBase64;
+        QTest::newRow("payload cut") << good << Damage::PayloadCut;
+        QTest::newRow("payload extended") << good << Damage::PayloadExtended;
+        QTest::newRow("payload only tag") << good << Damage::PayloadOnlyTag;
+        QTest::newRow("nonce cut") << good << Damage::NonceCut;
         // These rows seal correctly, so the failure lies only in the decrypted content.
         QTest::newRow("plaintext not json") << QByteArray("секрет") << Damage::None;
         QTest::newRow("plaintext array") << QByteArray(R"(["a","b"])") << Damage::None;
@@ -376,6 +422,20 @@
         case Damage::NonceMissing:
             event.remove("encryption_nonce");
             break;
+        case Damage::PayloadCut:
+            event["encrypted_payload"] = resized_base64(event["encrypted_payload"], -1);
+            break;
+        case Damage::PayloadExtended:
+            event["encrypted_payload"] = resized_base64(event["encrypted_payload"], 1);
+            break;
+        case Damage::PayloadOnlyTag:
+            // The tag is intact, but the ciphertext it belongs to is gone.
+            event["encrypted_payload"] = QString::fromLatin1(
+                from_base64(event["encrypted_payload"])->right(CLIP_TAG_SIZE).toBase64());
+            break;
+        case Damage::NonceCut:
+            event["encryption_nonce"] = resized_base64(event["encryption_nonce"], -1);
+            break;
         case Damage::NonceNotBase64:
             // These characters are outside the Base64 alphabet.
             event["encryption_nonce"] = "ĀĀĀĀ";
